SaveRemovesStaleStagedFilesOfItsRecord can hang forever when its child process fails to take the lock on the staged file, because the parent keeps waiting for the ready byte. The test should fail promptly instead, with a clear message and no child process left behind.

The child reports through the pipe that it holds the lock, and the parent blocks in `::read(ready[0], &c, 1)` until that byte arrives. If `::open` or `::flock` fails, the child calls `::_exit(1)` without writing. That should show up in the parent as end of file, but the parent still has `ready[1]` open itself, and closes it only after the save. A pipe with an open write end never reports end of file, so the read waits on a byte that nobody will send. The child also discards the result of `::write`, so a failed write leaves it in `::pause()` while the parent waits in the same way.

The direct cure is for the parent to close its copy of `ready[1]` before reading, so that the child holds the only write end left. A time limit around the read would also end the wait, but it would need a guessed duration and could fail on a slow machine. For the same reason the child should exit with 1 when its write does not return 1, since only its exit closes that last write end.

Once the read can come back without a byte, the `ASSERT_EQ` on it is the wrong way out: it returns from the test without `::waitpid`, and after a read error the child could still be paused. That is the situation the later comment about a failing ASSERT warns of. So I keep the read's result, close `ready[0]`, and on anything but 1 kill and reap the child before calling `FAIL()`. Both descriptors are then closed before the save, so the two closes after `::waitpid` have to go; otherwise they would close descriptors a second time.

Take a child whose `::flock` returns -1. Today it exits with 1 and the parent's read never returns. With the change the read returns 0, the child is reaped and the test fails with a message, without running the save. When the lock is taken, the read returns 1 as it does now, and the save still runs while the child holds the lock. The child is still killed and reaped before `f.ok()` is checked.

@@ -175,17 +175,24 @@
         // save below.
         const int fd = ::open(held.c_str(), O_RDONLY);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        [[maybe_unused]] const auto n = ::write(ready[1], "x", 1);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // The child must hold the only write end: with this one open too, the read would wait for
+    // ever on a child that ended without sending its byte.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const auto received = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (received != 1) {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+        FAIL() << "the child did not report that it holds the lock on " << held;
+    }
     auto f = cf::save_file({"k", "n", "python", "print(1)"}, h.environment());
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // Checked only after the child is killed and reaped: a failing ASSERT leaves the test at once
     // and would otherwise leave a paused process behind.
     ASSERT_TRUE(f.ok()) << f.error();
